Reading a table where the agent leaves out a cell gives wrong data. The other columns then come from different table rows, yet a lookup by variable name returns whatever lies under the column, so one alert can show another alert's description, and later rows stay shifted.

A lookup should return a value only when it belongs to the same table row as the row's first variable, and kQueryNotFound when the answer holds no such value. After a gap, the next request should bring the columns back into step. The first variable should still decide which rows exist and when the walk ends.

A stored row is one GETNEXT answer, and the session treats its bindings as cells of one table row. GETNEXT does not promise that. For each OID in the request, the agent returns the next object it has, so a column without a value for the expected row answers with a later row or even with another column. Nothing in WalkStep or FindByName notices this, and the values are handed out as if they belonged together.

The cause sits in two places. When it continues a walk, WalkStep copies the OID of every binding in the previous answer into the new request, so a column that jumped ahead continues from where it landed. FindByName passes only the column's OID and its length to FindBinding. The row never enters the search, so any binding under the column is accepted.

Take a first variable in column 2 and a second in column 8, with rows 1, 2 and 3, where the agent has no value for 8.2. The first answer is 2.1 and 8.1. The next request asks after those two OIDs, and the answer is 2.2 and 8.3. Today a lookup of the second variable in that row returns the value of 8.3, which belongs to row 3.

The damage continues in the following row. The present code asks after 2.2 and 8.3, so the agent answers 2.3 and whatever follows 8.3, for instance 9.1. The second variable is then not found in row 3, although the agent has 8.3. One missing cell therefore gives one wrong value and one lost value, and in a longer table the shift carries on.

To fix this I need a notion of which table row a binding comes from. In SNMP that is the part of the OID below the column, the instance. I compute it by checking that the binding's OID starts with the variable's OID and taking the remaining sub-identifiers. Comparing the whole remainder matters, because a table can be indexed by more than one number, and two rows may share the last one. Looking only at the final sub-identifier, as a simple row number would, is not enough.

The first variable is the natural reference for the row. InScope already ends the walk when the first binding leaves that variable's column, so every row that passes it has a first binding with a well-defined instance. I let InScope use the same instance computation, so that being in the first column and having a row instance are one rule. Its result for a walk stays the same, because the comparison underneath is the same prefix comparison.

For lookups, FindByName keeps its search through FindBinding but does not stop at the first hit. If the binding found has a different instance from the row's first binding, the search resumes at the next binding. When none fits, the result is null, which the Get operations already turn into kQueryNotFound. The rule that the first variable of a given name decides, found or not, is kept.

Resuming matters when a column runs out. Suppose columns 2, 8 and 9 are requested, and column 8 ends after row 2. The third answer is then 2.3, 9.1 and 9.3, because the agent moves from 8.2 into the next column. Today a lookup of the variable in column 9 meets 9.1 first and returns row 1's value. With the instance test it passes over 9.1 and returns 9.3. The variable in column 8 has no binding, before or after.

Hiding wrong cells is only half of the solution. If the requests kept following the shifted OIDs, later rows would lose cells that the agent does have. So for a binding that is out of step, the next request asks for its variable's column at the current row's instance. In the first example, the third request becomes 2.2 and 8.2 instead of 2.2 and 8.3. Although 8.2 does not exist, GETNEXT accepts it as a starting point, and the answer is 2.3 and 8.3.

To know which column a binding was meant to answer, I rely on position. The request carries the variables in order, and an SNMP response keeps that order, so the binding at position i belongs to variables_[i]. A binding beyond the last variable has no column to return to, so its own OID is copied as today. A binding that is in step is also copied as it is, so a table without gaps sends the same OIDs as before.

I considered defining a row by the smallest instance in the answer, which is how a fully general sparse-table walk works. That would let a row exist without its first variable, which contradicts how InScope ends the walk and how the progress check looks at the first binding. It would also change the set of rows that callers see. Keeping the first column in charge has one cost. If that column itself skips row 2, the answer is 2.3 and 8.2, and row 3 then reports the second variable as not found, because 8.3 was not in that answer. A missing value is safer than a wrong one, and the next request starts from 2.3 and 8.3, so the columns line up again.

The memory rules need care. The helper lambda in WalkStep currently makes the copy itself, but now the block may be either a copy or a newly joined OID. I let it take a finished block, treat null as kWalkOutOfMemory, and hand it to OVsnmpAddNullVarBind, which owns it whether or not the call succeeds. The joined block comes from malloc because the library frees it. Lookups compare in place and allocate nothing, so they gain no new way to fail.

For callers, the visible difference is that a Get operation can now return kQueryNotFound where it used to return another row's value. The alert table code stores an integer only when GetInteger returns kQueryOk, so an absent cell leaves its field untouched. It also switches on the result of GetString for the description, and it is worth checking that this switch treats kQueryNotFound as an ordinary case. The identity probe reads system scalars, which all share instance 0, so it should see no change.

A test should serve the first table through the fake library and check three things: row 2 gives kQueryNotFound for the second variable, row 3 gives the value of 8.3, and the third request carries 2.2 and 8.2. A second test should cover the column that runs out and expect the value of 9.3. A third should use two-part instances such as 1.5 and 2.5, which end in the same number, to pin the comparison of the whole instance. A table without gaps should keep its present requests and values.

@@ -34,6 +34,49 @@
 // binding of `previous` in OID order.
 bool Advances(const OVsnmpVarBind* answer, const OVsnmpVarBind* previous) {
   return CompareOid(answer->oid, answer->oid_length, previous->oid, previous->oid_length, 0) > 0;
+}
+
+// The sub-identifiers of a binding's OID below a column: they name the table
+// row the binding's value comes from. Null ids when the binding lies outside
+// the column.
+struct RowInstance {
+  const uint32_t* ids = nullptr;
+  uint32_t count = 0;
+};
+
+RowInstance InstanceOf(const OVsnmpVarBind* binding, const QueryVariable* column) {
+  if (binding == nullptr || column == nullptr) return {};
+  if (CompareOid(binding->oid, binding->oid_length, column->oid, column->oid_count,
+                 column->oid_count) != 0) {
+    return {};
+  }
+  return {binding->oid + column->oid_count, binding->oid_length - column->oid_count};
+}
+
+// True when both name a row, and the same one.
+bool SameInstance(const RowInstance& a, const RowInstance& b) {
+  if (a.ids == nullptr || b.ids == nullptr) return false;
+  return CompareOid(a.ids, a.count, b.ids, b.count, 0) == 0;
+}
+
+// The OID to ask after once `binding` has answered for `column` in the row
+// `row`, as a new block; null when out of memory. A binding of that row is
+// followed by its own OID. One that strayed to another row or column is
+// replaced by the column's cell in this row, which GETNEXT accepts whether the
+// agent has it or not, so that the column falls back into step.
+uint32_t* NextOid(const OVsnmpVarBind* binding, const QueryVariable* column,
+                  const RowInstance& row, uint32_t* count) {
+  if (column == nullptr || row.ids == nullptr ||
+      SameInstance(InstanceOf(binding, column), row)) {
+    *count = binding->oid_length;
+    return CopyOid(binding->oid, binding->oid_length);
+  }
+  *count = column->oid_count + row.count;
+  auto* cell = static_cast<uint32_t*>(std::malloc(*count * sizeof(uint32_t)));
+  if (cell == nullptr) return nullptr;
+  std::memcpy(cell, column->oid, column->oid_count * sizeof(uint32_t));
+  std::memcpy(cell + column->oid_count, row.ids, row.count * sizeof(uint32_t));
+  return cell;
 }
 
 // The OID and value bytes an answer's bindings carry.
@@ -147,11 +190,11 @@
   Owned<OVsnmpPdu, ReleasePdu> request(OVsnmpCreatePdu(kOVsnmpGetNextRequest));
   if (!request) return LastError();
 
-  auto add = [&request](const uint32_t* oid, uint32_t count) -> int32_t {
-    uint32_t* copy = CopyOid(oid, count);
-    if (copy == nullptr) return kWalkOutOfMemory;
-    // The copy belongs to the request from here on, whatever the outcome.
-    if (OVsnmpAddNullVarBind(request.get(), copy, count) == nullptr) return LastError();
+  // Takes a new OID block; null stands for one that could not be allocated.
+  auto add = [&request](uint32_t* block, uint32_t count) -> int32_t {
+    if (block == nullptr) return kWalkOutOfMemory;
+    // The block belongs to the request from here on, whatever the outcome.
+    if (OVsnmpAddNullVarBind(request.get(), block, count) == nullptr) return LastError();
     return kQueryOk;
   };
 
@@ -160,13 +203,21 @@
     for (int i = 0; i < variable_count_; ++i) {
       const QueryVariable* v = variables_[i];
       if (v == nullptr) continue;
-      if (int32_t e = add(v->oid, v->oid_count); e != kQueryOk) return e;
+      if (int32_t e = add(CopyOid(v->oid, v->oid_count), v->oid_count); e != kQueryOk) return e;
     }
   } else {
     if (rows_ == nullptr || rows_->bindings == nullptr) return kEndOfWalk;
     previous = rows_->bindings;
-    for (const OVsnmpVarBind* b = previous; b != nullptr; b = b->next_variable) {
-      if (int32_t e = add(b->oid, b->oid_length); e != kQueryOk) return e;
+    const RowInstance instance =
+        InstanceOf(previous, variable_count_ > 0 ? variables_[0] : nullptr);
+    // An answer keeps the order of its request: the binding at position i
+    // answers for variable i.
+    int i = 0;
+    for (const OVsnmpVarBind* b = previous; b != nullptr; b = b->next_variable, ++i) {
+      const QueryVariable* column = i < variable_count_ ? variables_[i] : nullptr;
+      uint32_t count = 0;
+      uint32_t* block = NextOid(b, column, instance, &count);
+      if (int32_t e = add(block, count); e != kQueryOk) return e;
     }
   }
 
@@ -207,12 +258,9 @@
     return 1;
   }
   const QueryVariable* first = variable_count_ > 0 ? variables_[0] : nullptr;
-  if (first == nullptr) return 1;
-  if (CompareOid(list->oid, list->oid_length, first->oid, first->oid_count, first->oid_count) !=
-      0) {
-    return 1;
-  }
-  return 0;
+  // The first variable's column decides which rows there are: an answer that
+  // has left it names no row.
+  return InstanceOf(list, first).ids == nullptr ? 1 : 0;
 }
 
 int32_t QuerySession::RowCount() const {
@@ -251,8 +299,16 @@
   for (int i = 0; i < variable_count_; ++i) {
     const QueryVariable* v = variables_[i];
     if (v == nullptr || v->name == nullptr) continue;
-    // The first variable of that name decides, found or not.
-    if (std::strcmp(v->name, name) == 0) return FindBinding(list, v->oid, v->oid_count);
+    if (std::strcmp(v->name, name) != 0) continue;
+    // Where the agent has no such cell, GETNEXT answers with a later one: a
+    // binding under the column counts only if it is of the row that the first
+    // binding names.
+    const RowInstance instance = InstanceOf(list, variables_[0]);
+    const OVsnmpVarBind* b = FindBinding(list, v->oid, v->oid_count);
+    while (b != nullptr && !SameInstance(InstanceOf(b, v), instance)) {
+      b = FindBinding(b->next_variable, v->oid, v->oid_count);
+    }
+    return b;  // the first variable of that name decides, found or not
   }
   return nullptr;
 }
